The hand-written baseline of the sprite animation benchmark does not run under the engine's conditions, so `vs_plain_loop` can flatter the engine. Each baseline sprite reads its own copy of the animation keys, although the engine's sprites play one shared animation. The baseline sprites are also rebuilt in every iteration, so they restart from time zero, and `BM_PlainLoop`'s reported time includes their construction.

Let the baseline share one set of keys, build its sprites before measurement starts and keep them playing across iterations. The palettes it computes must count as used. Counter names and the per-frame arithmetic stay the same.

The baseline exists to answer one question: how much slower is the engine than a loop that does the same arithmetic and nothing else? `vs_plain_loop` is `engineMs / plain`, so anything that makes `plain` larger without being part of that arithmetic makes the engine look better than it is. The present baseline carries two such extras, and its results are also only weakly protected from the optimizer.

The first extra is memory. `PlainBone` holds the key times, rotations and translations of a bone next to its inverse bind matrix, and `PlainSprite` owns a `std::vector<PlainBone>`. `plainMs` fills its vector with copies of one `plainSprite()`, so the keys are duplicated for each sprite even though their values are identical. The key part of a bone is 3 + 12 + 9 floats, which is 96 bytes. With 200 sprites of 24 bones, for example, that makes 460,800 bytes of keys to read per frame, where a single set takes 2,304 bytes.

The engine does not pay that cost. An `Animate3D` retains its `Animation3D` and points at bone curves that the animation owns, so animates made from one animation read the same curves. A plain loop that walks a separate key block for each sprite therefore probably suffers cache misses that the engine avoids, and those misses land in the denominator of the ratio.

The inverse bind matrices are a different case. `MeshSkin` stores its `_invBindPoses` by value, and each skinned mesh probably has its own skin, so the engine reads a separate set for each sprite. If I moved these matrices into the shared block as well, the baseline would become lighter than the engine's data layout, which would be the opposite error. I therefore split `PlainBone`: the keys become a shared `PlainKeys` array, while the inverse bind matrices stay in `PlainSprite` as a flat float vector, laid out like `world`.

The second extra is lifetime. `plainMs` constructs its sprites on every call, and `BM_PlainLoop` calls it directly inside `for (auto _ : state)`. The function's own clock starts after construction, so `ns_per_bone` excludes the setup, but the time that the benchmark library reports for `BM_PlainLoop` includes allocating, copying and freeing the sprites. One benchmark thus gives two figures that measure different things.

Rebuilding also resets `elapsed` to 0 and replaces the buffers in each iteration, whereas the engine's scene is made once and animates on through all of them. I could hide the construction behind `PauseTiming` and `ResumeTiming`, which `BM_EngineBones` already uses around its baseline. That would correct the reported time, but the sprites would still restart in every iteration. Giving the baseline an object with the same lifetime as the scene solves both problems, so I add a `PlainScene` that owns the keys and the sprites, with a `run` method that times `kFrames` frames.

Each benchmark function that runs the baseline makes its own `PlainScene` before its measured loop. In `BM_EngineBones` I create it after the check that may skip the benchmark, so a run without a usable stage does not build it for nothing. The call to `run` stays between `PauseTiming` and `ResumeTiming`, in the same iteration as the engine's frames, so the interleaving that exposes both sides to the same machine load is preserved.

The third weakness is how the results are consumed. After the clock has stopped, `plainMs` adds up `palette[3]` of each sprite and passes the sum to `DoNotOptimize`. With 12 floats per bone, that is a single float of the first bone, read after the last frame. The other palette values and the earlier frames have no declared use. Compilers probably keep the stores to heap memory today, but a baseline should not depend on that. Passing `s.palette.data()` to `DoNotOptimize` after each sprite's frame marks the whole palette as used, and it mirrors the way the engine's palette pointer is probably consumed.

The arithmetic has to stay exactly as it is. Take bone 3. Under the present lines its translation keys have x = 1 at all three keys, and its inverse bind matrix has ones at indices 0, 5, 10 and 15 and -3 at index 12. Under the new lines `plainKeys` writes the same 1 for `b` = 3, and `plainSprite` writes the same diagonal and the same -3 into the 16 floats that start at index 48. `plainFrame` still picks the segment and the fraction from the same `keyTimes`, so a given `elapsed` produces the same palette as before.

What differs is time across iterations. Today the first frame of every `plainMs` call sets `elapsed` to `kDt`, because the sprites are new. With a persistent scene only the first iteration starts that way, and later ones continue from wherever the previous one stopped. `fmod` with 1.0f keeps `elapsed` below 1, so playing on cannot push it past the end of the loop. Rounding may shift the phase slightly, but that does not change the amount of work in a frame.

One detail in `plainKeys` needs care: only the x component of each translation is assigned. Constructing the vector with `kBones` elements value-initializes the `PlainKeys` structs, so y and z are zero, just as `PlainBone bone{}` ensures now. The `world` and `palette` buffers keep their sizes.

The description at the top of the file should state the shared keys and the sprites' lifetime, because a reader needs both to interpret the ratio. Figures taken before and after this change are not directly comparable: `vs_plain_loop` may rise even though the engine is unchanged. A benchmark has no assertion to pin this down, but a useful check is to compare one sprite's palette at a few values of `elapsed` under both layouts and expect equal floats. Beyond that, `BM_PlainLoop`'s reported time per iteration should agree closely with `ns_per_bone` multiplied by `kBoneFrames`.

@@ -7,7 +7,9 @@
 //                    (segment search, lerp, slerp) and turned into local
 //                    matrices, world matrices down the chain and palette
 //                    rows (world x inverse bind pose) in one hand-written
-//                    loop, nothing else
+//                    loop, nothing else. As in the engine, the sprites share
+//                    one set of keys, are made before the timing starts and
+//                    play on from one iteration to the next
 //   BM_EngineBones   the engine's CPU side of a frame without drawing: the
 //                    action manager steps the 200 animates, then every
 //                    skeleton refreshes and every skin fills its palette
@@ -98,11 +100,12 @@
 
 // --- The plain loop: keys in arrays, column-major 4x4 matrices ---
 
-struct PlainBone {
+// The keys of one bone. One set serves all the sprites, as the engine's
+// animates share the curves of one Animation3D.
+struct PlainKeys {
     float keyTimes[3];
     float rotations[3][4];
     float translations[3][3];
-    float inverseBind[16];
 };
 
 void multiply(const float* a, const float* b, float* out) {
@@ -130,16 +133,17 @@
 }
 
 struct PlainSprite {
-    std::vector<PlainBone> bones;
-    std::vector<float> world;    // 16 per bone
-    std::vector<float> palette;  // 12 per bone
+    std::vector<float> inverseBind;  // 16 per bone, each sprite's own as in MeshSkin
+    std::vector<float> world;        // 16 per bone
+    std::vector<float> palette;      // 12 per bone
     float elapsed = 0;
 };
 
-PlainSprite plainSprite() {
-    PlainSprite s;
-    for (int b = 0; b < kBones; ++b) {
-        PlainBone bone{};
+// One entry per bone.
+std::vector<PlainKeys> plainKeys() {
+    std::vector<PlainKeys> keys(kBones);
+    for (int b = 0; b < kBones; ++b) {
+        PlainKeys& bone = keys[static_cast<size_t>(b)];
         for (int k = 0; k < 3; ++k) {
             const float half = kKeyDegrees[k] * 3.14159265f / 360.0f;
             bone.keyTimes[k] = kKeyTimes[k];
@@ -147,20 +151,28 @@
             std::copy(q, q + 4, bone.rotations[k]);
             bone.translations[k][0] = b ? 1.0f : 0.0f;
         }
-        for (int i = 0; i < 16; ++i) bone.inverseBind[i] = i % 5 == 0 ? 1.0f : 0.0f;
-        bone.inverseBind[12] = -static_cast<float>(b);
-        s.bones.push_back(bone);
-    }
+    }
+    return keys;
+}
+
+PlainSprite plainSprite() {
+    PlainSprite s;
+    s.inverseBind.resize(kBones * 16);
     s.world.resize(kBones * 16);
     s.palette.resize(kBones * 12);
+    for (int b = 0; b < kBones; ++b) {
+        float* pose = &s.inverseBind[static_cast<size_t>(b) * 16];
+        for (int i = 0; i < 16; ++i) pose[i] = i % 5 == 0 ? 1.0f : 0.0f;
+        pose[12] = -static_cast<float>(b);
+    }
     return s;
 }
 
-void plainFrame(PlainSprite& s) {
+void plainFrame(const std::vector<PlainKeys>& keys, PlainSprite& s) {
     s.elapsed = std::fmod(s.elapsed + kDt, 1.0f);
     const float t = s.elapsed;
     for (int b = 0; b < kBones; ++b) {
-        const PlainBone& bone = s.bones[static_cast<size_t>(b)];
+        const PlainKeys& bone = keys[static_cast<size_t>(b)];
         int k = t >= bone.keyTimes[1] ? 1 : 0;
         const float u = (t - bone.keyTimes[k]) / (bone.keyTimes[k + 1] - bone.keyTimes[k]);
         float q[4], p[3];
@@ -178,7 +190,7 @@
             multiply(&s.world[static_cast<size_t>(b - 1) * 16], local, world);
         }
         float skin[16];
-        multiply(world, bone.inverseBind, skin);
+        multiply(world, &s.inverseBind[static_cast<size_t>(b) * 16], skin);
         float* rows = &s.palette[static_cast<size_t>(b) * 12];
         for (int r = 0; r < 3; ++r) {
             rows[r * 4] = skin[r];
@@ -189,18 +201,24 @@
     }
 }
 
-double plainMs() {
-    std::vector<PlainSprite> sprites(kSprites, plainSprite());
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) {
-        for (PlainSprite& s : sprites) plainFrame(s);
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    float sum = 0;
-    for (const PlainSprite& s : sprites) sum += s.palette[3];
-    benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
-}
+// The baseline's sprites, made once per benchmark like the engine's scene.
+struct PlainScene {
+    std::vector<PlainKeys> keys = plainKeys();
+    std::vector<PlainSprite> sprites = std::vector<PlainSprite>(kSprites, plainSprite());
+
+    // Plays kFrames frames on from the last call; the milliseconds they took.
+    double run() {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int f = 0; f < kFrames; ++f) {
+            for (PlainSprite& s : sprites) {
+                plainFrame(keys, s);
+                benchmark::DoNotOptimize(s.palette.data());
+            }
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    }
+};
 
 // --- The engine ---
 
@@ -243,8 +261,9 @@
 constexpr double kBoneFrames = static_cast<double>(kSprites) * kBones * kFrames;
 
 void BM_PlainLoop(benchmark::State& state) {
+    PlainScene scene;
     double ms = 0;
-    for (auto _ : state) ms += plainMs();
+    for (auto _ : state) ms += scene.run();
     state.counters["ns_per_bone"] = ms * 1e6 / (static_cast<double>(state.iterations()) * kBoneFrames);
 }
 
@@ -254,6 +273,7 @@
         state.SkipWithError("the chain model or the GL stage could not be made");
         return;
     }
+    PlainScene baseline;
     double engineMs = 0, plain = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -262,7 +282,7 @@
         engineMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         // The baseline, interleaved so both see the same machine load.
         state.PauseTiming();
-        plain += plainMs();
+        plain += baseline.run();
         state.ResumeTiming();
     }
     state.counters["ns_per_bone"] = engineMs * 1e6 / (static_cast<double>(state.iterations()) * kBoneFrames);
